The compositing benchmark times no tiled, rotated blend. `BlendTiledRotated` and its 32-bit form `BlendTiledRotated32` are therefore missing from the table and the summary, and nobody can see what either costs or what the direct 32-bit route saves. Please time both at 1080p and compare each with a frame copy in the summary. Where the 32-bit form is unavailable, the benchmark should report itself as skipped.

The registered rotated benchmark is `BM_BlendMaskModeRotated`, and no registration covers a tiled, rotated blend. Compositing.h declares two of these. `BlendTiledRotated` reads each canvas pixel from the tile it repeats, so it never builds the canvases. `BlendTiledRotated32` does the same blend straight into rows of 32-bit pixels and returns false where that form is not available. The second exists as a faster way around the `TFastBMP` route, so its cost only means something next to the cost of the first.

I give both benchmarks the same work: a 400 x 200 tile, a uniform mask of 200, a gap of 20, a 3840 x 3840 canvas, opacity 230 and an angle of 30 degrees. The blend is centred, and the header asks callers to pass the destination's centre as the pivot in that case, so I pass `kFrameW / 2` and `kFrameH / 2`. The canvas reaches 1920 pixels from the pivot to each side, while a frame corner is about 1101 pixels away, so the turned canvas covers the whole frame. The 32-bit destination comes from `ToImage()` on the same seeded noise, which means both start from the same pixels. Timing `TileFill` followed by `BlendMaskRotated` would be another possible comparison, but it would mostly measure canvas construction, and `BM_TileFill` already has its own row.

The summary needs a change too, because it picks the baseline by exact name and falls back to `BM_MemcpyPicture`. With the present lines, a row named `BM_BlendTiledRotated` would be divided by a copy of the 400x200 picture. Taking invented figures, a 2400 µs median against a 12 µs picture copy would print 200.00 and the label "400x200 picture". With the name matched to `BM_MemcpyFrame` and a 600 µs frame copy, the same median prints 4.00 and "1920x1080 frame". The comment that counts three primitives with a larger baseline has to say five.

I use the same frame copy for the 32-bit row. A 32-bit frame is larger in memory, but the blend leaves the fourth byte of each pixel alone, so the colour bytes it concerns are exactly those of a 1920-wide 24-bit frame, which has no row padding. A separate 32-bit memcpy would count bytes the blend does not write, and it would make the two ratios harder to compare.

The edge case is a processor or tile for which `BlendTiledRotated32` returns false. Ignoring the result would time a call that does nothing and print a flattering number. I therefore check it inside the loop, call `SkipWithError` and break, since the library requires leaving a range-based loop explicitly after a skip. A skipped benchmark should then yield no median and so no summary row, which is worth checking on a machine with narrower vector code. On a machine that supports the form, a run should show both rows labelled "1920x1080 frame". A filter that leaves out `BM_MemcpyFrame` should drop both rows, because the existing `m.count(base)` test still applies.

@@ -104,6 +104,34 @@
   TFastBMP d = Noise(kFrameW, kFrameH, 2);
   for (auto _ : state) {
     BlendMaskModeRotated(s, m, d, 230, 30, 760, 440, false, 3);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Repeats the picture with BM_TileFill's gap over a 3840 x 3840 canvas turned about the frame's
+// centre, without making the canvas. The turned canvas covers the whole frame.
+void BM_BlendTiledRotated(benchmark::State& state) {
+  const TFastBMP tile = Noise(kPicW, kPicH, 4), m = Grey(kPicW, kPicH, 200);
+  TFastBMP d = Noise(kFrameW, kFrameH, 2);
+  for (auto _ : state) {
+    BlendTiledRotated(tile, m, 20, kCanvas, kCanvas, d, 230, 30, kFrameW / 2, kFrameH / 2, true);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same blend from the same starting pixels, straight into a 32-bit frame. Skipped where this
+// form is not available, so that a call that draws nothing is never timed.
+void BM_BlendTiledRotated32(benchmark::State& state) {
+  const TFastBMP tile = Noise(kPicW, kPicH, 4), m = Grey(kPicW, kPicH, 200);
+  QImage frame = Noise(kFrameW, kFrameH, 2).ToImage();
+  uint8_t* bits = frame.bits();
+  const int bytesPerLine = static_cast<int>(frame.bytesPerLine());
+  for (auto _ : state) {
+    if (!BlendTiledRotated32(tile, m, 20, kCanvas, kCanvas, bits, bytesPerLine, kFrameW, kFrameH, 230, 30,
+                             kFrameW / 2, kFrameH / 2, true)) {
+      state.SkipWithError("32-bit tiled blend not available here");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -165,6 +193,8 @@
 BENCHMARK(BM_BlendMaskMode)->DenseRange(0, 8)->Apply(Configure);
 BENCHMARK(BM_MemcpyFrame)->Apply(Configure);
 BENCHMARK(BM_BlendMaskModeRotated)->Apply(Configure);
+BENCHMARK(BM_BlendTiledRotated)->Apply(Configure);
+BENCHMARK(BM_BlendTiledRotated32)->Apply(Configure);
 BENCHMARK(BM_MemcpyFrame720)->Apply(Configure);
 BENCHMARK(BM_ResizeBilinear)->Apply(Configure);
 BENCHMARK(BM_MemcpyCanvas)->Apply(Configure);
@@ -182,11 +212,13 @@
   const auto& lo = reporter.minima;
   std::printf("\n%-30s %14s %10s %11s %10s  %s\n", "primitive", "median cpu us", "x memcpy", "min cpu us",
               "x memcpy", "memcpy of");
-  // The picture memcpy is the default baseline; three primitives use a larger one. For example, a
+  // The picture memcpy is the default baseline; five primitives use a larger one. For example, a
   // 60 µs median against a 12 µs picture copy prints 5.00.
   for (const auto& [name, us] : m) {
     std::string base = "BM_MemcpyPicture", what = "400x200 picture";
-    if (name == "BM_BlendMaskModeRotated") base = "BM_MemcpyFrame", what = "1920x1080 frame";
+    // The 32-bit blend leaves every fourth byte alone, so it too concerns the 24-bit frame's bytes.
+    if (name == "BM_BlendMaskModeRotated" || name == "BM_BlendTiledRotated" || name == "BM_BlendTiledRotated32")
+      base = "BM_MemcpyFrame", what = "1920x1080 frame";
     if (name == "BM_ResizeBilinear") base = "BM_MemcpyFrame720", what = "1280x720 result";
     if (name == "BM_TileFill") base = "BM_MemcpyCanvas", what = "3840x3840 canvas";
     // Skips the memcpy rows themselves, and primitives whose baseline was not run, for example
